When a player chooses to play from a nudge and the game no longer has a turn for them, the message is used up and no screen opens. The player gets no explanation, so the button looks broken. In that case, show a short notice with one button that says why: the game was called off, it is already over, it is the opponent's turn, no question is waiting, or the game could not be opened. The message must still be finished as it is today, and the next one must still get its chance. Games that can be played should open as before.

PlayChallenge decides what to do from the game that GetGame answers with. Its comment names three outcomes: a challenge still open is accepted, a game being guessed is resumed, and anything else just ends the message. The first two lead the player on. The third is the last branch of the callback, and all it does is call MarkMessageUsed(message, true). The player has just asked to play, the nudge popup has probably closed on that tap already, and nothing further happens on screen.

The cause is that the last branch covers several different situations and reports none of them. The game may have been called off, it may be over, it may be the opponent's turn, or it may be in a state of the player's that has no question to answer. An answer whose Data holds another type also ends there, because the pointer form of std::any_cast gives null and played is then null. The callback has everything it needs to tell these cases apart, since GameData offers IsCanceled() and Status().

I want to show the explanation with MessagePopup::ShowNotice. It takes a title and a text, offers one "Ok" without an action, closes by that button or by a tap on its overlay, and is shown at once. That suits a message with no choice attached. The error popups of GlobalUIManager are the wrong tool here, because the request has succeeded and there is nothing to retry. Opening another screen instead would guess at what the player wants, and it would also get in the way of the next message, which this branch deliberately lets through.

The choice of text belongs in a small function beside PlayerStateIs, in the unnamed namespace, so that the callback stays readable. It takes a plain GameData pointer, so the answer without a game needs no separate branch in PlayChallenge. IsCanceled() has to be asked before Status(), because a game that was called off is probably listed under GameStatus::History as well, and "already over" would then hide the more useful reason. History and OpponentTurn each get their own sentence. The remaining statuses share a neutral one, because I can't promise the player anything more precise for them.

The order of the two calls in the last branch matters. MarkMessageUsed with true may bring up the popup of the next message straight away. If the notice came first, that popup could cover it. With the message finished first, the notice is the last popup shown and should lie in front. This order also means that the message is already finished if the notice can't be built from its template, so the pool is not held up by a cosmetic failure.

Take a nudge whose game comes back with Status() equal to GameStatus::OpponentTurn and no side forfeited or cancelled. Today the message is marked used and the player sees nothing. With the change the message is marked used in the same way, and a notice titled "Nothing to play" says "It's your opponent's turn in this game now." For an answer with Result Completed and empty Data, played is null; today that is just as silent, and afterwards the text is "This game can't be opened right now."

I leave the GetGame call alone, including its false argument. GameManager answers such a call with the game it has on file when there is one, so the notice describes the game as the client knows it at that moment. Forcing a server copy would change the requests being made, which is a separate decision. The comment above PlayChallenge does have to change, because "just ends the message" is no longer the whole story, and the remark about the null case should mention the notice as well.

A test should drive PlayChallenge with a called-off game, a finished one and one on the opponent's turn, and check the label text of the visible notice each time. It should include a called-off game whose status is History, to pin down which reason wins. It should also check that the message is marked used in these cases, and that a challenged or guessing game on the player's turn shows no notice.

@@ -42,6 +42,9 @@
 constexpr const char* kForfeitedTemplate = "OpponentForfeitedPopup";
 constexpr const char* kDeclinedTemplate = "OpponentDeclinedPopup";
 
+// The title of the notice that stands in for a game the player can't play on.
+constexpr const char* kNothingToPlayTitle = "Nothing to play";
+
 // A value that is not a string comes back as an empty string, so a popup can be filled from a
 // payload that lacks its names.
 std::string PayloadText(JsonNode payload, const char* key) {
@@ -90,6 +93,26 @@
 // std::any_cast by value, which would throw std::bad_any_cast on another type.
 bool HoldsOutcomes(const InternalResponse& answer) {
     return answer.Data.type() == typeid(std::vector<std::shared_ptr<QuestionOutcome>>);
+}
+
+// Tells the player why choosing to play opened no game. The game is null when the answer carried
+// none.
+const char* NothingToPlayText(const GameData* game) {
+    if (game == nullptr)
+        return "This game can't be opened right now.";
+    // Asked before the status, because a game that was called off may be listed as history too,
+    // and "already over" would hide the real reason.
+    if (game->IsCanceled())
+        return "This game was called off before it was finished.";
+    switch (game->Status()) {
+    case GameStatus::History:
+        return "This game is already over.";
+    case GameStatus::OpponentTurn:
+        return "It's your opponent's turn in this game now.";
+    default:
+        // The other statuses say too little about the player's side for a closer reason.
+        return "No question is waiting for you in this game right now.";
+    }
 }
 
 // The player's side of the game in its exact state (not as flags).
@@ -336,7 +359,7 @@
 
 // The message may be older than the game's present state, so the game is fetched again and the
 // fresh copy decides: a challenge still open is accepted, a game being guessed is resumed, and
-// anything else just ends the message.
+// anything else ends the message and shows a notice that tells the player why no game opens.
 void NotificationManager::PlayChallenge(ChallengePopup* popup, MessagePtr message,
                                         std::shared_ptr<GameData> game) {
     DebugLog("ProcessNudgeMessage :: Play now");
@@ -351,7 +374,8 @@
             return;
         }
         // The pointer form of std::any_cast gives null on another type instead of throwing; played
-        // is then null, both tests below are false and the last branch ends the message.
+        // is then null, both tests below are false and the last branch ends the message, with the
+        // notice's text for a missing game.
         auto* current = std::any_cast<std::shared_ptr<GameData>>(&answer.Data);
         std::shared_ptr<GameData> played = current ? *current : nullptr;
         const bool challenged = played && played->Status() == GameStatus::UserTurn &&
@@ -368,8 +392,10 @@
             MarkMessageUsed(message, true);
             Open<ChallengeScreen>();
         } else {
-            // No longer the player's turn: nothing to open.
+            // Nothing to open, so the player is told why. The notice comes second because
+            // MarkMessageUsed may put up the next message's popup, which would otherwise cover it.
             MarkMessageUsed(message, true);
+            MessagePopup::ShowNotice(kNothingToPlayTitle, NothingToPlayText(played.get()));
         }
     };
     GameManager::GetGame(game->id, false, answered);
